A derivation path can only start with "main" or "testnet3". Paths written for Bitcoin's newer test networks, "testnet4" and "signet", are refused with "invalid derivation network", although these networks use the same key and address formats as testnet3. Please accept both names and report them as "testnet3" in the parsed path, so that code relying on the two documented network values keeps working. Other names stay refused.

In parsePath the first element of the path is compared with two literals, "main" and "testnet3", and anything else returns ErrDerivationPath("invalid derivation network"). The accepted text is then copied unchanged into out.network. Bitcoin now has more than one public test network: testnet4 is the successor of testnet3, and signet runs beside them. A path that names either one fails at this comparison, before its chain id is checked. Nothing about the path itself is wrong in that case; the list of names is simply too short.

The shortest solution would be two more comparisons in the condition, with out.network still taking the text as written. I decide against that because the DerivationPath declaration documents network as "main" or "testnet3", and a third or fourth value would break that promise for any code that compares the field. testnet3, testnet4 and signet share their extended key version bytes and their address prefixes, so "testnet3" is a fair value for all three. I therefore want a small table that pairs each accepted name with the family it belongs to, and a lookup that returns the family or nothing. The same lookup serves the check and the stored value, so the two cannot drift apart.

Take "testnet4/1/0". Today the comparison fails for both literals and the caller gets "invalid derivation network". With the table, the lookup returns "testnet3", parsing goes on to the chain id "1", which is a valid decimal, and out.network becomes "testnet3". For "testnet3/1/0" the lookup returns the same text that is stored today, and "main" likewise maps to itself. A path such as "signet/x/0" still fails, but the reason changes: its network is now fine, so the caller sees "invalid chain id" instead.

The match stays exact. "Main", "testnet" and an empty first element are still refused with the present text, because I do not want to guess what an ambiguous or misspelled name means. I also leave out regtest: its segwit addresses carry a prefix of their own, so the argument for reporting it as "testnet3" does not hold in full. The one loss is that a caller can no longer tell from the parsed path which test network the text named. The header says that the field selects nothing, so this probably affects no one, and a caller that needs the exact name still has the path text.

Tests should pin down that "testnet4" and "signet" give the network "testnet3" and the same chain code and indices as the equivalent testnet3 path. They should also confirm that "main" and "testnet3" are stored as before, and that a near miss such as "testnet5" still gives "invalid derivation network". If an existing test uses one of the two new names as its example of a bad network, it would need a different example, so that has to be checked first.

@@ -11,6 +11,31 @@
 // 2^256 - 1 has 78 decimal digits: a magnitude with more does not fit.
 constexpr std::size_t kMaxChainIdDigits = 78;
 constexpr std::string_view kFillBytesTooSmall = "party.fillBytes buffer too small";
+
+// A network name that a path may start with, and the family it belongs to:
+// the name that the parsed path carries.
+struct NetworkName {
+  std::string_view text;
+  std::string_view family;
+};
+
+// testnet4 and signet use testnet3's key version bytes and address prefixes,
+// so they count as "testnet3" and DerivationPath::network keeps its two values.
+constexpr NetworkName kNetworkNames[] = {
+    {"main", "main"},
+    {"testnet3", "testnet3"},
+    {"testnet4", "testnet3"},
+    {"signet", "testnet3"},
+};
+
+// Returns the family of the network named exactly `text`, or nothing when the
+// name is not known.
+std::optional<std::string_view> NetworkFamily(std::string_view text) {
+  for (const NetworkName& name : kNetworkNames) {
+    if (name.text == text) return name.family;
+  }
+  return std::nullopt;
+}
 
 bool IsSignedDecimal(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
@@ -73,7 +98,8 @@
   const std::string_view chainId = path.substr(s1 + 1, s2 - s1 - 1);
   const std::string_view list = path.substr(s2 + 1);
 
-  if (network != "main" && network != "testnet3") {
+  const auto family = NetworkFamily(network);
+  if (!family) {
     return derr::ErrDerivationPath("invalid derivation network");
   }
   if (!IsSignedDecimal(chainId)) return derr::ErrDerivationPath("invalid chain id");
@@ -85,7 +111,7 @@
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
 
   DerivationPath out;
-  out.network = std::string(network);
+  out.network = std::string(*family);
   const auto fillError = [](const derr::Error& e) {
     return derr::ErrDerivationPath("fill chain id error " + e.Text());
   };
